The router-port tests only ever run with a 2-second lease in the ini, so nothing checks that another "UPnP Lease Seconds" value reaches the gateway, or that a missing entry means one hour. Cover a longer lease and no lease entry. In both cases the router must be asked for the right duration and must not get renewals at the short lease's pace. Existing checks stay.

useGateway writes three keys into the Memo section, and the lease is fixed among them: "UPnP Lease Seconds" is always "2". The comment above it explains why, since the short lease keeps the renewals within a 4000 ms wait. The cost is that a test cannot choose another lease, and it cannot leave the entry out either. If the program ignored the setting and always asked for 2 seconds, a test that uses this helper could not tell the difference.

From RouterPort's own description I know that the lease is 3600 seconds unless set and that it is renewed at half time. Those two statements are what I want to pin down. I give useGateway a third parameter that defaults to "2", so useGateway(url) and useGateway(url, "False") still write the same three values. An empty lease means that the entry must be absent. For that I use the two-argument WriteIni, which removes a key. Writing an empty text instead would test how the program parses an empty value, which is a different question. Removing the key also matters because the same ini may already hold a lease from an earlier call.

The new test starts the server with the usual 2-second lease, then changes the ini and restarts the server for each case. The file's opening comment says that these settings are read at start, so a restart should be enough to pick up the new value. Starting from the short lease is deliberate, because a lease or renewal interval left over from the previous run would then show up. The alternative is a fresh gateway and a fresh server for each case, but that starts more processes and loses this check.

With "600" in the ini, the gateway should record one AddPortMapping that contains LeaseDuration=600, and the next renewal is due after 300 seconds. With no entry, it should record LeaseDuration=3600, with the renewal due after 1800 seconds. Under the present helper both situations are out of reach, because each call puts "2" back and the renewal comes after 1 second. I therefore run the event loop for 1500 ms after each restart and expect exactly one AddPort action. That wait is longer than half of the short lease and far shorter than half of either new one, so a renewal at the old pace would make the count 2.

A restart also removes the earlier mapping, so I count only the AddPort actions that arrive after the restart begins. The spaces around LeaseDuration=%1 in the expected text keep a value such as 6000 from passing as 600. The test stops the server before it ends, because the gateway is a local object and the removal should reach it while it still runs. Zero, negative or non-numeric leases stay out, since I know of no stated rule for them. The opening comment says that each test writes the lease, which is no longer always true, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that the memo server's router-port option drives a local test gateway, which records
  * every mapping request it receives. Each test first writes the option, the gateway's description
- * URL and the lease into the ini, then starts the server, and finally compares the gateway's
+ * URL and any lease into the ini, then starts the server, and finally compares the gateway's
  * recorded actions with the expected mapping and removal texts. The server reads these settings at
  * start, so useGateway must run before startServer.
  */
@@ -12,13 +12,19 @@
 class RouterPortTest : public MemoTest {
 protected:
     // wanted defaults to "True", so the option is on unless a test asks otherwise; the 2-second
-    // lease keeps the renewals within the 4000 ms wait below.
-    void useGateway(const QString& url, const char* wanted = "True")
+    // lease keeps the renewals within the 4000 ms wait below. An empty lease removes the entry,
+    // which leaves the program to its own default.
+    void useGateway(const QString& url, const char* wanted = "True", const QString& lease = "2")
     {
         const std::pair<const char*, QString> keys[] = {
-            {"Open Router Port", QString::fromLatin1(wanted)}, {"UPnP Description URL", url}, {"UPnP Lease Seconds", "2"}};
+            {"Open Router Port", QString::fromLatin1(wanted)}, {"UPnP Description URL", url}};
         for (const auto& [key, value] : keys)
             WriteIni(QStringLiteral("Memo"), QString::fromLatin1(key), value);
+        const QString leaseKey = QStringLiteral("UPnP Lease Seconds");
+        if (lease.isEmpty())
+            WriteIni(QStringLiteral("Memo"), leaseKey);
+        else
+            WriteIni(QStringLiteral("Memo"), leaseKey, lease);
     }
 };
 
@@ -50,6 +56,28 @@
     EXPECT_EQ(gateway.actions().last(), removal);
 }
 
+TEST_F(RouterPortTest, TheLeaseFollowsItsSettingAndIsOneHourUnlessSet)
+{
+    TestGateway gateway;
+    useGateway(gateway.url);
+    startServer();
+    // The lease in the ini (empty: no entry) and the seconds the gateway must be asked for.
+    const std::pair<QString, int> cases[] = {{"600", 600}, {QString(), 3600}};
+    for (const auto& [lease, seconds] : cases) {
+        useGateway(gateway.url, "True", lease);
+        const qsizetype before = gateway.actions().size();
+        Memo().restartServer();
+        EXPECT_TRUE(memo::routerPort().mapped()) << seconds;
+        // Longer than half the 2-second lease, far shorter than half of these: no renewal yet.
+        pumpFor(1500);
+        const QStringList added = gateway.actions().mid(before).filter(QStringLiteral("AddPort"));
+        EXPECT_EQ(added.size(), 1) << seconds;
+        EXPECT_TRUE(added.join(u'\n').contains(QStringLiteral(" LeaseDuration=%1 ").arg(seconds))) << seconds;
+    }
+    // Stopped here, while the gateway still runs to take the removal.
+    Memo().stopServer();
+}
+
 TEST_F(RouterPortTest, RefusedOrMissingGatewayIsReportedOnceAndTheServerRuns)
 {
     // With "--conflict" the gateway refuses the mapping with error 718; the second case points at
